Division by a divisor wider than 64 bits still works one bit at a time, so a dividend near 256 bits costs about that many shift-and-subtract rounds. Because of that, power-of-ten scaling and printing avoid wide factors and go through the value in chunks of 19 digits. Decimal coefficients have up to 38 digits, so these are ordinary sizes for us. Please make wide division advance a whole limb at a time, and let scaling and printing handle up to 38 digits in one step where the value permits. Quotients, remainders, inexact flags and printed text must stay exactly as they are.

The slow part is the u128 overload of dividedBy. When the upper half of the divisor is nonzero, it runs one loop round per significant bit of the dividend, and each round shifts rest, tests a carry and perhaps subtracts. The result is right, but a dividend of 250 bits takes 250 rounds. Decimal division passes its coefficient straight to this overload, so any divisor from 2^64 upwards pays that price.

The other wide operations are shaped by the same limitation. timesPowerOf10, dividedByPowerOf10 and toString all move in steps of 10^19, because that is the largest power of ten that fits in 64 bits. A power of 38 therefore takes two full passes over the four limbs. With a cheap division by a two-limb divisor, the natural step becomes 10^38, the largest power of ten below 2^128.

For the division itself I choose ordinary long division with 64-bit digits. Each step divides a three-limb number, made of the running remainder and the next dividend limb, by the two-limb divisor. If the running remainder is below the divisor, the quotient of that step is below 2^64 and fills exactly one result limb. The compiler's 128-bit type is enough for every intermediate value, so I need no new wide type.

The difficulty is estimating each quotient limb. Dividing the remainder by only the upper half of the divisor gives a guess that is never too low. It can be far too high when that upper half is small, so I first shift the divisor left until its top bit is set and shift the dividend by the same amount. The quotient is unaffected, the remainder comes out scaled and is shifted back at the end, and the guess is then at most two too high.

The correction can be exact instead of approximate. After guess = rest / high with left = rest % high, the guess is too large exactly when guess * low exceeds left * 2^64 + next. Once left reaches 2^64, the right-hand side is at least 2^128, which the product cannot reach, so the loop may stop there. No add-back step is needed afterwards, which removes the branch that is hardest to test in the usual form of this algorithm.

Two overflows deserve care. The guess can be 2^64 or 2^64 + 1 when the upper half of rest equals the upper half of the divisor, so the loop condition checks guess >> 64 first and multiplies only when the guess fits in a limb. The final subtraction may also lose the top bit of left, but the true remainder is below the divisor and so below 2^128, which means the wrapped unsigned result is the correct one.

The start of the division also needs an argument. The shift is at most 63, because the upper half of the divisor is nonzero on this path. The bits that leave the top limb are therefore below 2^63, and joined with the shifted top limb they form a value below 2^127. The scaled divisor is at least 2^127, so this value can serve as the first remainder. The highest quotient limb is then zero, and three steps fill the other three.

Take 2^128 divided by 2^64 + 1, where the expected quotient is 2^64 - 1 and the remainder is 1. The present loop takes 129 rounds to get there. In the new code the shift is 63, and the steps for limbs 2 and 1 both yield 0. The step for limb 0 then starts with a guess of exactly 2^64, lowers it once to 2^64 - 1, and leaves 2^63, which shifts back to 1. The example is useful because it reaches the case in which the guess does not fit in a limb.

dividedByPowerOf10 can then divide by up to 10^38 at once while more than 19 digits remain to be cut. Whatever is left is at most 19, which still fits the table of small powers in the branch that follows. For 10^25 + 3 with a power of 25, the present code divides by 10^19, finds the remainder 3 and sets inexact, then divides by 10^6 and returns 1. The new code divides once by 10^25, finds the same remainder 3, sets the same flag and returns 1. The flag is still only ever raised in this loop, so it keeps gathering across calls.

For timesPowerOf10 the existing product function already multiplies two 128-bit values exactly, so a value that fits in 128 bits can take as many as 38 digits in one call. A value that is already wider has no such shortcut, and it keeps the 10^19 loop. The loop also finishes powers above 38 after the first product. Since both routes compute the same number modulo 2^256, even a result that does not fit wraps to the same limbs as before.

I considered giving wide values a two-limb multiplication as well, but that would need a second multiplication routine beside times and product. Multiplying by a 64-bit factor is already only four limb products, so the gain would be small. Division is where the cost lies, and that is where the extra code pays for itself.

Printing gets the same step. Each pass of toString now splits off a piece below 10^38, and that piece divides into two chunks of 19 digits with plain 128-bit arithmetic. The padding rule has to follow: the lower chunk is padded when the upper chunk or the rest is nonzero, while the upper chunk is padded only when the rest is nonzero. As that digit loop would now appear twice, I move it into a small helper that takes the padding decision as an argument.

For 10^20 the present code needs two divisions and writes 19 zeros from the chunk 0, followed by 0 and 1 from the chunk 10. The new code takes one piece, 10^20, whose lower chunk is 0 and whose upper chunk is 10, and it writes the same 21 characters. At 10^38 the piece is 0 and the rest is 1, so both chunks are padded to 19 zeros and the next pass adds the 1.

Tests should pin down identities more than speed. For divisors of at least 2^64, quotient times divisor plus remainder must rebuild the dividend, with the remainder below the divisor, and the cases should include 2^64, 2^64 + 1, 2^128 - 1 and a dividend with all 256 bits set. Powers of 19, 20, 38, 39 and 77 cover the step boundaries, with exact and inexact values for the division. For printing, 10^20, 10^38 and 10^76, each with its neighbour one below, would expose wrong padding. The opening comment and the one above timesPowerOf10 describe the 10^19 steps, so both have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Does arithmetic on unsigned 256-bit integers held as four 64-bit limbs, the least significant
  * first. Intermediate sums, products and remainders use the compiler's 128-bit type, which holds
- * the carry out of a limb. Scaling by powers of ten and printing work in steps of 10^19, so that
- * each step needs only a 64-bit factor or divisor.
+ * the carry out of a limb. Scaling by powers of ten and printing work in steps of up to 10^38, the
+ * largest power of ten that fits in two limbs. Steps of at most 10^19, which need only a 64-bit
+ * factor or divisor, handle what is left and the scaling of values that exceed 128 bits.
  */
 #include "core/UInt256.h"
 
@@ -24,6 +25,39 @@
     for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
     return powers;
 }();
+
+// The largest power of ten that fits in 128 bits is 10^38.
+constexpr int kWideDigits = 38;
+constexpr u128 kTenTo38 = u128(kTenTo19) * kTenTo19;
+
+// Divides rest * 2^64 + next by the divisor, returns the quotient and leaves the remainder in rest.
+// The top bit of the divisor must be set, and rest must be below the divisor, so that the quotient
+// fits in one limb.
+std::uint64_t divideStep(u128& rest, std::uint64_t next, u128 divisor) {
+    std::uint64_t high = static_cast<std::uint64_t>(divisor >> 64);
+    std::uint64_t low = static_cast<std::uint64_t>(divisor);
+    // Dividing by the upper half alone never guesses too low, and at most two too high.
+    u128 guess = rest / high;
+    u128 left = rest % high;
+    while ((guess >> 64) != 0 || guess * low > ((left << 64) | next)) {
+        --guess;
+        left += high;
+        // From here on left * 2^64 exceeds any guess * low, so the guess is right.
+        if ((left >> 64) != 0) break;
+    }
+    // The true remainder is below the divisor, so a bit lost from left does not matter.
+    rest = ((left << 64) | next) - guess * low;
+    return static_cast<std::uint64_t>(guess);
+}
+
+// Appends the digits of a chunk below 10^19, the lowest first. A padded chunk fills 19 places, any
+// other stops at its last nonzero digit.
+void appendDigits(std::string& digits, std::uint64_t chunk, bool padded) {
+    for (int i = 0; i < 19 && (chunk != 0 || padded); ++i) {
+        digits += static_cast<char>('0' + chunk % 10);
+        chunk /= 10;
+    }
+}
 
 // 10^0 ... 10^77, every power of ten below 2^256.
 constexpr std::array<UInt256, 78> kPowersOf10 = [] {
@@ -101,10 +135,15 @@
     return result;
 }
 
-// A power of 25 multiplies by 10^19 and then by 10^6. Zero or a negative power returns the value
-// unchanged.
+// A value below 2^128 multiplies by up to 10^38 at once. For a wider value, a power of 25
+// multiplies by 10^19 and then by 10^6. Zero or a negative power returns the value unchanged.
 UInt256 UInt256::timesPowerOf10(int power) const {
     UInt256 result = *this;
+    if (power > 19 && fitsIn128()) {
+        int step = std::min(power, kWideDigits);
+        result = product(low(), kPowersOf10[static_cast<std::size_t>(step)].low());
+        power -= step;
+    }
     for (; power >= 19; power -= 19) result = result.times(kTenTo19);
     return power > 0 ? result.times(kSmallPowersOf10[static_cast<std::size_t>(power)]) : result;
 }
@@ -130,23 +169,26 @@
         remainder = small;
         return result;
     }
-    // Shift and subtract, one bit at a time; the running remainder stays below the
-    // divisor, so it fits in 128 bits but for the carry out of the shift.
-    UInt256 result;
-    u128 rest = 0;
-    for (int bit = bitLength() - 1; bit >= 0; --bit) {
-        bool carry = (rest >> 127) != 0;
-        std::uint64_t next = (limbs_[static_cast<std::size_t>(bit / 64)] >> (bit % 64)) & 1;
-        rest = (rest << 1) | next;
-        // A carry means the true remainder is 2^128 plus rest, which exceeds any divisor. The
-        // unsigned subtraction wraps back to the right value, because the true difference is below
-        // the divisor.
-        if (carry || rest >= divisor) {
-            rest -= divisor;
-            result.limbs_[static_cast<std::size_t>(bit / 64)] |= std::uint64_t(1) << (bit % 64);
-        }
-    }
-    remainder = rest;
+    // Long division by two limbs. Shifting both operands until the top bit of the divisor is set
+    // keeps the quotient and scales the remainder, which is shifted back at the end.
+    int shift = std::countl_zero(static_cast<std::uint64_t>(divisor >> 64));
+    u128 scaled = divisor << shift;
+    std::array<std::uint64_t, 4> dividend{};
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        u128 part = (u128(limbs_[i]) << shift) | carry;
+        dividend[i] = static_cast<std::uint64_t>(part);
+        carry = static_cast<std::uint64_t>(part >> 64);
+    }
+    // The shift is at most 63, so the carry is below 2^63 and the first rest is below the scaled
+    // divisor. The top limb of the quotient is therefore zero.
+    UInt256 result;
+    u128 rest = (u128(carry) << 64) | dividend[3];
+    for (int i = 2; i >= 0; --i) {
+        auto index = static_cast<std::size_t>(i);
+        result.limbs_[index] = divideStep(rest, dividend[index], scaled);
+    }
+    remainder = rest >> shift;
     return result;
 }
 
@@ -164,9 +206,12 @@
     std::uint64_t remainder = 0;
     // Dividing in steps gives the same quotient as one division, and a nonzero remainder in any
     // step means the whole was inexact.
-    for (; power >= 19; power -= 19) {
-        result = result.dividedBy(kTenTo19, remainder);
-        inexact = inexact || remainder != 0;
+    while (power > 19) {
+        int step = std::min(power, kWideDigits);
+        u128 rest = 0;
+        result = result.dividedBy(kPowersOf10[static_cast<std::size_t>(step)].low(), rest);
+        inexact = inexact || rest != 0;
+        power -= step;
     }
     if (power > 0) {
         result = result.dividedBy(kSmallPowersOf10[static_cast<std::size_t>(power)], remainder);
@@ -199,16 +244,15 @@
     std::string digits;
     UInt256 rest = *this;
     while (!rest.isZero()) {
-        std::uint64_t chunk = 0;
-        rest = rest.dividedBy(kTenTo19, chunk);
-        // Digits are gathered from the lowest up. While higher digits remain, the chunk is padded
-        // to 19 places: for 10^20 the first chunk is 0 and writes 19 zeros, then the chunk 10
-        // writes 0 and 1. The top chunk stops at its last nonzero digit, which avoids leading
-        // zeros.
-        for (int i = 0; i < 19 && (chunk != 0 || !rest.isZero()); ++i) {
-            digits += static_cast<char>('0' + chunk % 10);
-            chunk /= 10;
-        }
+        u128 piece = 0;
+        rest = rest.dividedBy(kTenTo38, piece);
+        std::uint64_t lower = static_cast<std::uint64_t>(piece % kTenTo19);
+        std::uint64_t upper = static_cast<std::uint64_t>(piece / kTenTo19);
+        // Digits are gathered from the lowest up. While higher digits remain, a chunk is padded to
+        // 19 places: for 10^20 the lower chunk is 0 and writes 19 zeros, then the upper chunk 10
+        // writes 0 and 1. The top chunk is not padded, which avoids leading zeros.
+        appendDigits(digits, lower, upper != 0 || !rest.isZero());
+        appendDigits(digits, upper, !rest.isZero());
     }
     std::reverse(digits.begin(), digits.end());
     return digits;
